The Reverse tests check a transport start only when the grid is half a segment away, a distance that gets corrected while running as well. Nothing shows that a start locks exactly when it is close to the grid, or that a start after a stop does so again. Please cover both, along with playback during the stop, because small offsets at transport start would otherwise go unnoticed.

The transport start test runs one block at ppq 2.75 and expects playback from position 5512. That ppq is 5.5 half-beats, so the target lies half a segment into the grid, while the stopped-transport test shows that the same setup otherwise plays on from position 0. The jump is therefore about half a segment. The neighbouring test says that a running transport corrects a drift of more than a sixth, so a jump of this size would happen even if the module treated a start like any other running block. The test name promises a lock at the start, but its single case cannot tell the two rules apart.

The distances that can tell them apart are the ones a running transport tolerates. I add starts at grid positions 1, 100 and S / 6, using ppqAtGrid to aim at the middle of each position so that rounding cannot push the result to a neighbour. For ppqAtGrid (1), nothing is checked today. With the new loop, the block must start at position 1, and a module that kept position 0 because the drift is small would fail on the samples. S / 6 is the largest tolerated whole-sample distance, so it pins the edge of the rule. I use only positive distances here, because one step back from position 0 would cross a segment boundary inside the block, and expectPlaybackFrom describes playback within one segment.

The second gap is a start that follows an earlier run. The module keeps a wasPlaying flag, which probably makes a start differ from a running block, and the flag must fall again when the transport stops. The new test plays a block from 5512, runs a stopped block and then restarts. The stopped block reports ppq 0.0, which is far from the current position, and must still play from 5512 + 512 = 6024. This shows that a stop after a run leaves the position free as well, whereas the existing stopped test only covers a transport that has not started.

After the stopped block the position is 6536. With a drift of 1, the restarted block must play from 6537. If the module still believed it was running, it would tolerate that drift and play from 6536, one recorded sample off. I repeat this with S / 6 and with both negative counterparts, because here there is room on either side without leaving the segment. Each drift gets a fresh module, so no case inherits the position of the one before.

I considered reading the flag or the position directly, but both are private, and the played samples are what matters to a listener. Extending the drift test would also blur its purpose, since it describes the rule while running. The existing half-segment case stays, and SCOPED_TRACE names the distance or drift when a check fails. The lock itself sits in the module's implementation, so the exact start behaviour still has to be confirmed by running these tests.

@@ -132,6 +132,13 @@
 TEST (Reverse, TransportStartLocksThePositionToTheBeatGrid)
 {
     expectNextBlockPlaysFrom ({ 120.0, 2.75, true }, 5512);
+
+    // A start locks exactly, also over distances that a running transport tolerates.
+    for (int distance : { 1, 100, S / 6 })
+    {
+        SCOPED_TRACE (distance);
+        expectNextBlockPlaysFrom ({ 120.0, ppqAtGrid (distance), true }, distance);
+    }
 }
 
 TEST (Reverse, WhileRunningOnlyADriftOfMoreThanASixthIsCorrected)
@@ -156,6 +163,29 @@
 TEST (Reverse, StoppedTransportRunsFreeWhateverThePosition)
 {
     expectNextBlockPlaysFrom ({ 120.0, 2.75, false }, 0);
+}
+
+// A stop lets the position run on freely, and the next start locks exactly again, also over distances
+// that a running transport tolerates.
+TEST (Reverse, StartAfterAStopLocksToTheGridAgain)
+{
+    for (int drift : { 1, S / 6, -1, -(S / 6) })
+    {
+        SCOPED_TRACE (drift);
+        auto reverse = reverseWithTwoSegmentsRecorded();
+        auto running = signalBuffer (2 * S, 512);
+        run (*reverse, running, { 120.0, 2.75, true });
+        expectPlaybackFrom (running, 5512);
+
+        auto stopped = signalBuffer (2 * S + 512, 512);
+        run (*reverse, stopped, { 120.0, 0.0, false });
+        expectPlaybackFrom (stopped, 5512 + 512);
+
+        const int position = 5512 + 2 * 512;
+        auto restarted = signalBuffer (2 * S + 2 * 512, 512);
+        run (*reverse, restarted, { 120.0, ppqAtGrid (position + drift), true });
+        expectPlaybackFrom (restarted, position + drift);
+    }
 }
 
 TEST (Reverse, MixZeroPassesTheInputWhileRecordingGoesOn)
